The planner promises to put each piece at the lowest address that clashes with no piece live at the same time, but the tests check that promise unevenly. When `MemoryErrors` expects success, it only checks that a plan comes back, and two other tests compare addresses without looking at sizes. Please have these tests check the placement rule itself. Also cover a free hole that is too small for one piece but fits a later one, tensors with different alignments on one tile, and a larger graph whose addresses nobody works out by hand.

The contract of `plan_memory` is short: every piece goes to the lowest address that clashes with no piece live at the same time. The tests I am looking at check consequences of that sentence, and the consequences they choose differ. Some compare complete `Allocation` values, some compare only the addresses, and one only asks whether planning succeeded. I want the sentence itself to be something a test can check.

The weakest spot is the success branch of `MemoryErrors`. When `expected_error` is empty, the only check is `EXPECT_TRUE(planned.has_value())`. For the row with `window(0, 96)` the three 32-byte pieces a, b and c are all live at phase 0, so the right addresses are 0, 32 and 64, with c ending at exactly 96. A plan that put all three at address 0 would pass today, and so would an empty plan.

The test with the unaligned `data_base` is better but still partial. It copies `address` out of each allocation and compares the list with 8, 128, 192 and 8, so the sizes are dropped. Suppose B came back as 80 bytes instead of 64. B would then cover 128 to 208 while C sits at 192, and both are live at phase 0. The address list would be unchanged and the test would pass. The test at the top of the address space compares addresses in the same way.

I could write out full expected allocations in those places. That would fix the three tests, but it does nothing for plans that are too large to work out by hand, and those are where an interaction between lifetimes, alignments and tiles is most likely to go unnoticed. So I prefer one checker, `expect_lowest_placement`, which takes a plan, its layouts and its options and tests the rule piece by piece.

For each piece the checker looks only at the pieces that come before it in the plan. This assumes that the returned order is the placement order, which the expected lists in these tests already follow: tensors in graph order, and within a tensor the tiles in layout order. A later piece cannot have influenced an earlier one, so including it in the search for a lower address would be wrong. Every pair is still compared for shared bytes once, when the later piece of the pair is examined.

The checker should not repeat the planner's method. The comments in these tests describe a candidate that is bumped past one piece after another. If the checker bumped in the same way, a mistake in that reasoning could be in both. Instead it walks every permitted address below the chosen one, first `data_base` and then each multiple of the alignment, and requires each of them to clash with an earlier piece. This is slower, but the plans here span at most a few kilobytes, so the cost does not matter.

`data_base` needs its own treatment because it is allowed even when it is not a multiple of the alignment. With base 8 and alignment 16, A and D belong at 8, so the checker accepts an address that equals `data_base` or is a multiple of the alignment. The walk starts at 8 and continues with 16, 32 and so on. For B it tries 8 and then 16 to 112, and all of these fall inside A, which covers 8 to 120. The first free address is therefore 128, which is what the test already expects.

Arithmetic near the top of the address space must not wrap. With the window starting at 0xFFFFFF80, c occupies 0xFFFFFFC0 to 0xFFFFFFE0, which still fits in 32 bits, but the checker should not depend on that. It computes ends and candidate addresses as `std::uint64_t`, so an end past 2^32 - 1 shows up as a value above `data_limit` rather than as a small number. The limit comparison is inclusive, because a piece may end exactly at `data_limit`, as c does with limit 96.

For the time axis I use `lifetimes_overlap` from the memory header, which treats both ends as inclusive. This is a dependency on library code, but it is a small predicate with a clear contract, and writing the two comparisons again would add little. An alignment of 0 would make the checker divide by zero, but such a layout is reported as an address overflow and never gives a plan to check.

The checker has one blind spot: an empty or shortened plan satisfies it, because a loop over pieces says nothing about pieces that are absent. So the success branch of `MemoryErrors` also compares the number of allocations with the number of layouts, which is right because each layout there has a single tile. That branch must use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since it now reads the plan. The failure branch beside it already asserts in the same way.

Next I want a case with a hole below a live piece. x takes 32 bytes at the base and dies after phase 0, and `kept` sits directly above it at offset 32 and lives to phase 2. At phase 1 `wide` needs 48 bytes, so the 32 free bytes are too few. a still covers 48 to 80 at that phase, so `wide` goes to 80. At phase 2 `narrow` needs 32 bytes and fills the hole exactly. This pins both directions: a planner that ignores the hole fails, and so does one that puts `wide` into it without checking the size.

The second case puts different alignments on one tile. The second tensor has 16 bytes at alignment 64, so its piece grows to 64 bytes and moves from offset 16 to 64. That leaves 48 free bytes below it. The third tensor, at alignment 16, belongs at offset 16, and the fourth, whose 20 bytes become 32 at alignment 32, belongs at offset 32. If bumps were rounded to a shared alignment, or if pieces were only stacked upwards, the addresses would come out differently.

The last case is a graph of two inputs and thirty ops over three tiles, with shapes, tile lists and alignments picked by modular arithmetic. I avoid random numbers so that a failure repeats exactly. Each op reads the newest tensor and one chosen from all tensors so far, so many tensors stay live for several phases after they are first read. The 32 layouts cycle through lists of 1, 2, 2 and 3 tiles, which makes 64 pieces, and the test asserts that count before it runs the checker.

Nothing here depends on planner behaviour beyond its documented contract, so all of it should hold for the planner as it stands. For diagnosis, the checker traces the index and the printed `Allocation` of each piece. A failure therefore names the piece, and when a lower address was free it names that address too. On the include side I add the headers for `std::ranges::any_of`, `std::size_t`, `std::span` and the fixed-width integer types directly, rather than relying on the library headers to bring them in.

@@ -1,6 +1,10 @@
 // The tile SRAM planner on hand-built graphs, layouts and phase lists:
 // lifetimes, placement, both memory errors and inputs that do not match.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,35 @@
 // accepted. The first field stays 64 in every test.
 CompilerOptions window(std::uint32_t data_base, std::uint32_t data_limit) {
   return CompilerOptions{64, data_base, data_limit};
+}
+
+// Checks the placement rule on a whole plan: every piece lies inside the window, shares no byte
+// with an earlier piece live at the same time, and could not sit any lower. The permitted
+// addresses are data_base, aligned or not, and the multiples of the layout's alignment above it;
+// each one below the piece is tried in turn. Sums are 64-bit, so an end past 2^32 - 1 cannot wrap.
+void expect_lowest_placement(const std::vector<Allocation>& plan, const std::vector<Layout>& layouts,
+                             const CompilerOptions& options) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Allocation& piece = plan[i];
+    SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << piece);
+    const std::uint64_t alignment = layouts[piece.tensor.index].alignment;
+    // Whether the piece would clash with an earlier one if it started at `address`.
+    const auto taken = [&](std::uint64_t address) {
+      return std::ranges::any_of(std::span(plan).first(i), [&](const Allocation& other) {
+        return other.tile == piece.tile &&
+               lifetimes_overlap(other.live_from, other.live_until, piece.live_from, piece.live_until) &&
+               address < std::uint64_t{other.address} + other.size && other.address < address + piece.size;
+      });
+    };
+    EXPECT_GE(piece.address, options.data_base);
+    EXPECT_LE(std::uint64_t{piece.address} + piece.size, options.data_limit);
+    EXPECT_TRUE(piece.address == options.data_base || piece.address % alignment == 0);
+    EXPECT_EQ(piece.size % alignment, 0U);
+    EXPECT_FALSE(taken(piece.address)) << "shares bytes with an earlier piece";
+    for (std::uint64_t lower = options.data_base; lower < piece.address; lower = (lower / alignment + 1) * alignment) {
+      EXPECT_TRUE(taken(lower)) << "address " << lower << " is free";
+    }
+  }
 }
 
 // Four tensors on one tile: A (100 bytes) and B (64) read at phase 0, C (40)
@@ -127,6 +160,7 @@
     addresses.push_back(allocation.address);
   }
   EXPECT_EQ(addresses, (std::vector<std::uint32_t>{8, 128, 192, 8}));
+  expect_lowest_placement(*planned, all_on_tile_zero(graph), window(8, 0x1000));
 }
 
 TEST(PlanMemory, LifetimesFollowReadsExchangesAndOutputs) {
@@ -176,6 +210,76 @@
   // b can reuse x's bytes because x dies at 0, and out can reuse unread's because unread dies at
   // 2.
   EXPECT_EQ(*planned, expected);
+}
+
+TEST(PlanMemory, AHoleBelowALivePieceTakesOnlyAPieceThatFits) {
+  Graph graph;
+  const TensorId x = graph.input("x", {8});
+  const TensorId kept = graph.input("kept", {4});
+  const TensorId a = graph.gelu("a", x).value();
+  const TensorId wide = graph.op("wide", Add{}, {a, kept}, {12}).value();
+  const TensorId narrow = graph.op("narrow", Add{}, {wide, kept}, {8}).value();
+  graph.mark_output(narrow);
+  const std::vector<Phase> phases{compute(0), compute(1), compute(2)};
+  const std::vector<Layout> layouts = all_on_tile_zero(graph);
+  const Result<std::vector<Allocation>> planned = plan_memory(graph, layouts, phases, {});
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+  const std::vector<Allocation> expected{
+      {x, 0, base + 0, 32, 0, 0},
+      {kept, 0, base + 32, 16, 0, 2},
+      {a, 0, base + 48, 32, 0, 1},
+      {wide, 0, base + 80, 48, 1, 2},   // x's 32 bytes are free but too few, and a is still live
+      {narrow, 0, base + 0, 32, 2, 3},  // fills the hole below kept exactly
+  };
+  EXPECT_EQ(*planned, expected);
+  expect_lowest_placement(*planned, layouts, {});
+}
+
+TEST(PlanMemory, EachPieceIsRoundedToItsOwnLayoutsAlignment) {
+  Graph graph;
+  const TensorId a = graph.input("a", {4});
+  const TensorId b = graph.input("b", {4});
+  const TensorId c = graph.input("c", {4});
+  const TensorId d = graph.input("d", {5});
+  const std::vector<Layout> layouts{on_tiles(0, {0}), on_tiles(1, {0}, 64), on_tiles(2, {0}), on_tiles(3, {0}, 32)};
+  const Result<std::vector<Allocation>> planned = plan_memory(graph, layouts, {}, {});
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+  // b's alignment leaves 16..64 free below it; c and d fill that gap.
+  const std::vector<Allocation> expected{
+      {a, 0, base + 0, 16, 0, 0},
+      {b, 0, base + 64, 64, 0, 0},
+      {c, 0, base + 16, 16, 0, 0},
+      {d, 0, base + 32, 32, 0, 0},
+  };
+  EXPECT_EQ(*planned, expected);
+  expect_lowest_placement(*planned, layouts, {});
+}
+
+// Thirty ops over three tiles with mixed shapes, tile lists and alignments: too many pieces to
+// place by hand, so only their number and the placement rule are checked.
+TEST(PlanMemory, AGeneratedGraphKeepsThePlacementRule) {
+  Graph graph;
+  std::vector<TensorId> tensors{graph.input("x", {4}), graph.input("y", {40})};
+  std::vector<Phase> phases;
+  for (std::uint64_t op = 0; op < 30; ++op) {
+    // The newest tensor and one picked from all so far, so that short and long lifetimes mix.
+    const TensorId newest = tensors.back();
+    const TensorId picked = tensors[op * 7 % tensors.size()];
+    tensors.push_back(graph.op(std::to_string(op), Add{}, {newest, picked}, {1 + op * 13 % 50}).value());
+    phases.push_back(compute(op));
+  }
+  graph.mark_output(tensors.back());
+  const std::vector<std::uint16_t> tile_lists[] = {{0}, {1, 0}, {2, 1}, {0, 1, 2}};
+  const std::uint32_t alignments[] = {16, 64, 32};
+  std::vector<Layout> layouts;
+  for (const TensorId tensor : tensors) {
+    layouts.push_back(on_tiles(tensor.index, tile_lists[tensor.index % 4], alignments[tensor.index % 3]));
+  }
+  const Result<std::vector<Allocation>> planned = plan_memory(graph, layouts, phases, {});
+  ASSERT_TRUE(planned.has_value()) << planned.error();
+  // 32 tensors, eight on each tile list: 8 * (1 + 2 + 2 + 3) pieces.
+  ASSERT_EQ(planned->size(), 64U);
+  expect_lowest_placement(*planned, layouts, {});
 }
 
 TEST(PlanMemory, PiecesOnOtherTilesDoNotMoveAPiece) {
@@ -240,7 +344,10 @@
     const Result<std::vector<Allocation>> planned = plan_memory(graph, layouts, std::vector{compute(0)}, c.options);
     // An empty expected text means the plan must succeed.
     if (c.expected_error.empty()) {
-      EXPECT_TRUE(planned.has_value()) << planned.error();
+      ASSERT_TRUE(planned.has_value()) << planned.error();
+      // One tile per layout, so one piece per layout.
+      EXPECT_EQ(planned->size(), layouts.size());
+      expect_lowest_placement(*planned, layouts, c.options);
     } else {
       ASSERT_FALSE(planned.has_value());
       // Both limit and overflow failures come back as memory errors, not graph errors.
@@ -310,6 +417,7 @@
     addresses.push_back(allocation.address);
   }
   EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0xFFFFFF80, 0xFFFFFFA0, 0xFFFFFFC0}));
+  expect_lowest_placement(*planned, all_on_tile_zero(graph), window(0xFFFFFF80, 0xFFFFFFFF));
 }
 
 TEST(PlanMemory, ATileNamedTwiceInALayoutHoldsTwoPieces) {
